The row "PGM picture" means to test a whole 2 × 2 grey picture, but the file it writes ends after two of its four pixels, because the length typed beside the literal is too small. The row therefore exercises a file cut short while claiming an ordinary one. Please make the picture complete, and stop the byte literals in these tests from depending on lengths counted by hand, since a wrong count goes unnoticed. A check should also pin that the hand-built PGM and MP4 files are as long as their headers declare. The expected kinds stay as they are.

The fault is in the "PGM picture" row. Its content is a `std::string` built from a literal and an explicit length of 22. The literal holds "P5" and a line break (3 bytes), the comment line "# camera" (9 bytes), "2 2" (4 bytes with its line break) and "255" (4 bytes with its line break). That makes a header of 20 bytes, followed by the four pixel bytes 1, 2, 3 and 4, so the whole picture is 24 bytes. With 22 the constructor stops after pixel 2, and the last two pixels never reach the file.

The row still expects `LabFileKind::Recording` and nothing in it reports the short file. The kind is probably decided from the header, in which case the missing pixels make no difference to the result. The test is still wrong about its own input: it says it covers a PGM picture and in fact covers a truncated one. If recognition ever began to compare the declared size with the file's length, this row would fail and the blame would fall on the program rather than on the test data.

Changing 22 to 24 would repair this row but leave the cause in place. The explicit lengths exist because several literals contain NUL bytes, and the `const char*` constructor of `std::string` would stop at the first of them. The same habit appears in `IsoMedia`, in the "old MOV, wide atom first" row and in the "sound in RIFF" row. I counted those too, and their lengths of 8, 4, 8, 16 and 16 are right, but only a recount shows it. A count that is too small silently drops bytes, and one that is too large reads past the literal.

The compiler already knows the length of a literal, because a literal is an array of known size. A small function template, `LiteralBytes`, takes the array by reference and passes its size minus one to `std::string`, the one being the closing NUL. Embedded NULs survive and there is no number left to get wrong. I prefer this to the `s` literal suffix, which would also keep the NULs, because a missing suffix still compiles and falls back to stopping at the first NUL, whereas a named function makes the intent plain at each use.

The values show the difference. For the PGM literal the array has 25 elements, so the string becomes 24 bytes and ends in 1, 2, 3, 4, where today it is 22 bytes and ends in 1, 2. For the RIFF literal the array has 17 elements and the string is 16 bytes, exactly as today. The split literal in `IsoMedia`, "\0\0\0\x14" followed by "ftyp", is joined before it becomes an array, so it has 9 elements and gives the same 8 bytes. The split itself must stay, since otherwise the hexadecimal escape would absorb the 'f'.

The comment in `IsoMedia` explains the count of 8 as the thing that keeps the leading NULs. That stops being true, so the sentence is reduced to the part about the escape. The arithmetic for the atom sizes stays, because 0x14 and 0x10 are still written by hand inside the bytes and 0x14 still depends on a brand of four characters.

A test should pin the property that was broken, since the recognition rows evidently do not notice it. I move the picture into `GreyPgm` so that the row and the new slot `HandBuiltFilesAreWhole` use the same bytes. The slot requires 24 bytes with the four pixels after the header. For `IsoMedia("isom")` it requires 36 bytes, the sum of the two declared atom sizes, and "mdat" at offset 24, which is the type field of the second atom. These checks concern only the test's own data, so they hold whatever the program does, and the slot writes nothing into the shared folder.

The expected kinds do not change. Only the PGM row writes different content, and it is the same header with two more pixel bytes, so I expect it to be recognised as a recording just as before. The MP4, MOV and RIFF rows write exactly the bytes they write today.

@@ -79,17 +79,32 @@
     return TableText("5", "3,25\n4,5\n1,75\n");
 }
 
+// The bytes of a string literal, any NULs among them included: the length is the literal's own,
+// less the NUL that closes it, so that none is counted by hand.
+template <std::size_t Size>
+std::string LiteralBytes(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
+
+// A whole binary PGM picture of 2 x 2 grey pixels, with a comment in its header.
+std::string GreyPgm()
+{
+    // The header ends with the line break after 255; one byte for each pixel follows.
+    return LiteralBytes("P5\n# camera\n2 2\n255\n" "\x01\x02\x03\x04");
+}
+
 // An MP4 or QuickTime file's first atoms: a file-type atom of `brand`, then the media data.
 std::string IsoMedia(const std::string& brand)
 {
-    // The literal is split so that the \x14 escape cannot absorb the 'f', and the count of 8 keeps
-    // the leading NULs. Size 0x14 = 20 = 4 size + 4 type + 4 brand + 4 version + 4 compatible
-    // brand, which holds only for a four-character brand such as "qt  ".
-    std::string bytes("\0\0\0\x14" "ftyp", 8);
-    bytes += brand + std::string("\0\0\0\0", 4) + brand;
+    // The literal is split so that the \x14 escape cannot absorb the 'f'. Size 0x14 = 20 = 4 size +
+    // 4 type + 4 brand + 4 version + 4 compatible brand, which holds only for a four-character
+    // brand such as "qt  ".
+    std::string bytes = LiteralBytes("\0\0\0\x14" "ftyp");
+    bytes += brand + LiteralBytes("\0\0\0\0") + brand;
     // The mdat atom's size of 16 is its 8-byte header plus the 8 bytes that follow, so the atom
     // ends exactly at the end of the file.
-    bytes += std::string("\0\0\0\x10" "mdat", 8) + std::string(8, '\x42');
+    bytes += LiteralBytes("\0\0\0\x10" "mdat") + std::string(8, '\x42');
     return bytes;
 }
 
@@ -101,6 +116,20 @@
 private slots:
     // Every row and slot writes into this one folder, so file names must not repeat across rows.
     void initTestCase() { QVERIFY(Folder.isValid()); }
+
+    // The files built byte by byte are as long as their own headers declare, so that the rows
+    // below test whole files and not ones cut short by mistake.
+    void HandBuiltFilesAreWhole()
+    {
+        // 20 bytes of header, then the four pixels.
+        const std::string picture = GreyPgm();
+        QCOMPARE(picture.size(), std::size_t(20 + 2 * 2));
+        QCOMPARE(picture.substr(20), std::string("\x01\x02\x03\x04"));
+        // The two atoms' declared sizes; the second's type follows its four bytes of size.
+        const std::string film = IsoMedia("isom");
+        QCOMPARE(film.size(), std::size_t(0x14 + 0x10));
+        QCOMPARE(film.substr(0x14 + 4, 4), std::string("mdat"));
+    }
 
     // Each kind by its content: the lab's own recordings, tracks and the main program's table,
     // the other tools' layouts, and files named as what they are not.
@@ -127,7 +156,7 @@
         // An 8-byte "wide" atom comes before a 16-byte mdat atom (8 header + 8 zero bytes), so the
         // first atom is neither ftyp nor mdat.
         QTest::newRow("old MOV, wide atom first")
-            << "old.mov" << bytes(std::string("\0\0\0\x08wide\0\0\0\x10mdat", 16) + std::string(8, '\0'))
+            << "old.mov" << bytes(LiteralBytes("\0\0\0\x08wide\0\0\0\x10mdat") + std::string(8, '\0'))
             << LabFileKind::Recording;
         QTest::newRow("TIFF named .csv") << "frames.csv" << recording(16, ".tif") << LabFileKind::Recording;
         // Whatever `--recording` reads is a recording given alone too.
@@ -142,8 +171,7 @@
         QTest::newRow("JPEG sequence's first") << "jpeg_001.jpg" << sequence(AV_CODEC_ID_MJPEG) << LabFileKind::Recording;
         QTest::newRow("BMP sequence's first") << "bmp_001.bmp" << sequence(AV_CODEC_ID_BMP) << LabFileKind::Recording;
         QTest::newRow("PNG named .dat") << "picture_001.dat" << sequence(AV_CODEC_ID_PNG) << LabFileKind::Recording;
-        QTest::newRow("PGM picture") << "grey.pgm" << bytes(std::string("P5\n# camera\n2 2\n255\n\x01\x02\x03\x04", 22))
-                                     << LabFileKind::Recording;
+        QTest::newRow("PGM picture") << "grey.pgm" << bytes(GreyPgm()) << LabFileKind::Recording;
         QTest::newRow("MPEG program stream") << "movie.mpg" << mpeg("mpeg") << LabFileKind::Recording;
         QTest::newRow("MPEG transport stream") << "movie.ts" << mpeg("mpegts") << LabFileKind::Recording;
         // These two rows begin with the BMP and PGM signatures yet must come out Unknown, so a
@@ -173,7 +201,7 @@
         QTest::newRow("text named .tif") << "notes.tif" << bytes("a microscope's notes\n") << LabFileKind::Unknown;
         // The RIFF header is followed by the WAVE form type rather than AVI, so "RIFF" alone must
         // not make a recording even in a file named ".avi".
-        QTest::newRow("sound in RIFF") << "sound.avi" << bytes(std::string("RIFF\x24\0\0\0WAVEfmt ", 16))
+        QTest::newRow("sound in RIFF") << "sound.avi" << bytes(LiteralBytes("RIFF\x24\0\0\0WAVEfmt "))
                                        << LabFileKind::Unknown;
         // "mdat" sits at offset 4, as in a real atom, but "abcd" read as a size runs past the
         // file's end, so the row requires the size to be checked.
